The number normalisation tests compare exact results only for hand-picked texts. The randomised test checks the shape of its result, so a dropped or swapped digit could pass it. Extend the tests so that generated German mobile numbers, typed with various prefixes and separators, must give exactly the expected digits, both for general normalisation and for the setup wizard's mobile field. Also cover users outside Germany, a doubled trunk zero, a user code missing from the check list, the codes of built-in country entries, more German number lengths, and agreement between the in-place and by-value calls. Keep the existing checks.

Most tests for `NormalizedNumber` go through the small helper `Normalized`, which supplies the built-in check list and defaults the user's code to "+49". That helper calls the by-value function and nothing else. The header also offers `NormalizeNumber`, which changes its argument in place, and callers may use either. Expectations written through `Normalized` therefore say nothing about the in-place form, although the two are meant to give the same text.

The randomised test has a different weakness. It builds a number from a prefix, some digits and some separators, but it does not keep the digits on their own. All it can then assert is the shape of the result (no character outside "+0123456789", and the last "+" at position 0) and that normalising it again changes nothing. Those are useful properties, but a result can have the right shape and still be the wrong number.

A concrete input makes this clear. Suppose the typed text is "0049 160.123/4567". The right answer is "+491601234567". If a fault swallowed the last digit and returned "+49160123456", both shape assertions would still hold, and normalising that shorter text again would probably leave it alone. With the national digits "1601234567" kept beside the typed text, the expected value is simply "+49" plus those digits, and the shorter result fails at once.

So the central step is to generate the digits and the typed text together. I introduce a small struct `TypedNumber` with `digits` and `typed`, and a function `TypeNumber` that fills a given start up to a given length with random digits and puts a separator after about every fourth one. The expected value then comes from the construction itself. The alternative would be to strip the typed text inside the test, but that would repeat part of the normaliser's own work and could share its mistakes.

The existing randomised test can use the same function, so its inline loop goes away. I keep the order in which it draws from the generator: prefix, length, first digit, and then for each digit the separator decision before the next digit. With the seed 4711 it therefore still produces the same texts as now. The first digit still lies between 1 and 9, so the generated national part does not begin with another zero.

For exact comparisons I want numbers whose reading is not in doubt. German mobile numbers suit this: they start with 15, 16 or 17, and the generator makes them ten or eleven digits long. Starting with 1 matters for the bare spelling without any prefix, because such a number cannot be confused with one that begins with 49. Fully random national numbers would raise that question and would force the test to decide matters that the contract leaves to the length rule.

The general test combines each generated number with seven prefixes: nothing, "0", "0049 ", "0049 (0)", "+49 ", "+49 (0)" and "+49-0". Each must give "+49" followed by the digits. The separators are a blank, a hyphen, a slash and a dot. For digits "1712345678" typed as "171 234-5678", the prefix "+49-0" gives "+49-0171 234-5678", and the expected result is "+491712345678". Five hundred rounds are cheap, since each call handles only a short string.

The setup wizard's field needs its own version, because `NormalizeAccountNumber` returns national digits without a code. Here the prefixes include "49 ", a code typed without a plus sign. The header says that such a code is taken off only when the remainder has a possible length and the whole text has not. With ten or eleven national digits, the whole text has twelve or thirteen, so the test relies on 10 and 11 being possible for "49" and on 12 and 13 not being possible. The lengths test already states 10 and 12, so I add 11 and 13 there. If the metadata ever changes, that test then fails next to the generated one and explains why.

The same test also feeds the plain national digits back in, because the header promises that an already normalised number never changes. It feeds in the international form from `Normalized` as well, which ties the two functions together: the wizard must recover exactly the digits that general normalisation put after "+49". I limit the wizard's separators to a blank and a slash, which are ordinary ways to type such a number; the wider set belongs to the general function.

For the two forms of the call, I let `Normalized` run `NormalizeNumber` on a copy and expect `NormalizedNumber` to return the same text. An overload takes the check list explicitly, so the test with the rows "4", "43" and "49" can use it too. Its expected values stay "+430664123" and "+4123". Putting the comparison in the helper means that existing expectations gain it without being rewritten, and a separate test for it would cover far fewer inputs.

Some edges are better stated by hand. The header says that at most one trunk zero is removed, yet "00171 1234567" does not show that, because its two zeros are read as an international prefix. "+49 (0)0171 1234567" does show it: one zero goes, the other stays, and the result is "+4901711234567". I do not expect this text to be stable when normalised again, since a second call would see a zero right after the code, so I assert only the first result.

Users outside Germany deserve direct checks as well, because the default of "+49" makes it easy to overlook a code fixed in the wrong place. With "+43", "0664 1234567" and "664 1234567" should both become "+436641234567". With "+1", "212-555-0123" should become "+12125550123", even though 212 could also be read as a dialling code, because nothing marks the text as international. A number that carries its own 49 must keep it whatever the user's code is. For a check list that has only Austria, I also add the "0049" and "+49" spellings, since they must not receive the user's code a second time.

The wizard takes its code from the text of the country box, which `CountryDisplayName` builds and `CodeOfCountryEntry` takes apart. Going through the built-in rows and expecting each code back pins that pair together. It covers names with brackets of their own wherever the list has them, and it needs no expected values written out. The failure message carries the row's name, so a bad row is easy to find.

Nothing in the program has to change for this, because the expectations follow from the documented contract and from results that the tests already state. The file also uses strings, string views and vectors, so I include their headers directly rather than rely on other headers for them. The generators use fixed seeds and the messages print the typed text, so a failing case can be repeated exactly and copied into a hand-written check.

@@ -5,13 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pagelark;
 
 namespace {
 
+// Runs the in-place and the by-value form on one number: they must agree.
+std::string Normalized(std::string_view number, const CountryList& check, std::string_view landCode) {
+    std::string inPlace(number);
+    NormalizeNumber(inPlace, check, landCode);
+    EXPECT_EQ(NormalizedNumber(number, check, landCode), inPlace) << number;
+    return inPlace;
+}
+
 std::string Normalized(std::string_view number, std::string_view landCode = "+49") {
-    return NormalizedNumber(number, BuiltInCheckList(), landCode);
+    return Normalized(number, BuiltInCheckList(), landCode);
+}
+
+// The digits of a national number, and the same digits as somebody might type them.
+struct TypedNumber {
+    std::string digits;
+    std::string typed;
+};
+
+// `start` filled up to `length` with random digits; about every fourth digit is followed by one
+// of the separators.
+TypedNumber TypeNumber(std::mt19937& random, const std::string& start, size_t length,
+                       const std::vector<std::string>& separators) {
+    TypedNumber number;
+    for (size_t i = 0; i < length; ++i) {
+        const char digit = i < start.size() ? start[i] : static_cast<char>('0' + random() % 10);
+        number.digits.push_back(digit);
+        number.typed.push_back(digit);
+        if (random() % 4 == 0) number.typed += separators[random() % separators.size()];
+    }
+    return number;
+}
+
+// Begins with 15, 16 or 17 and has ten or eleven digits, so no spelling of it is ambiguous.
+TypedNumber TypeGermanMobile(std::mt19937& random, const std::vector<std::string>& separators) {
+    const std::string start = {'1', static_cast<char>('5' + random() % 3)};
+    const size_t length = 10 + random() % 2;
+    return TypeNumber(random, start, length, separators);
 }
 
 }  // namespace
@@ -32,6 +70,17 @@
     EXPECT_EQ(Normalized("0171/123.45.67"), "+491711234567");
 }
 
+TEST(NumbersNormalize, PrefixesAndSeparatorsCombined) {
+    std::mt19937 random(4712);
+    const std::vector<std::string> prefixes = {"", "0", "0049 ", "0049 (0)", "+49 ", "+49 (0)", "+49-0"};
+    const std::vector<std::string> separators = {" ", "-", "/", "."};
+    for (int round = 0; round < 500; ++round) {
+        const TypedNumber mobile = TypeGermanMobile(random, separators);
+        for (const std::string& prefix : prefixes)
+            EXPECT_EQ(Normalized(prefix + mobile.typed), "+49" + mobile.digits) << prefix << mobile.typed;
+    }
+}
+
 TEST(NumbersNormalize, ForeignNumbers) {
     EXPECT_EQ(Normalized("0043 664 1234567"), "+436641234567");
     EXPECT_EQ(Normalized("+44 (0)20 7946 0000"), "+442079460000");
@@ -44,6 +93,7 @@
     EXPECT_EQ(Normalized(""), "");
     EXPECT_EQ(Normalized("abc"), "+49");   // no digits: the user's code alone
     EXPECT_EQ(Normalized("00171 1234567"), "+1711234567");   // two zeros: taken for international
+    EXPECT_EQ(Normalized("+49 (0)0171 1234567"), "+4901711234567");   // the second zero stays
     EXPECT_EQ(Normalized("0171 1234567", "++49"), "+491711234567");
     EXPECT_EQ(Normalized("0171 1234567", ""), "+1711234567");
     // An unknown code after "+" is taken for a national number of the user's country.
@@ -53,8 +103,19 @@
     EXPECT_EQ(Normalized("+49 171+1"), "+49171+1");
 }
 
+TEST(NumbersNormalize, NationalNumbersTakeTheUsersOwnCode) {
+    EXPECT_EQ(Normalized("0664 1234567", "+43"), "+436641234567");
+    EXPECT_EQ(Normalized("664 1234567", "+43"), "+436641234567");
+    EXPECT_EQ(Normalized("212-555-0123", "+1"), "+12125550123");
+    // A code in the number itself wins over the user's.
+    EXPECT_EQ(Normalized("0049 171 1234567", "+43"), "+491711234567");
+    EXPECT_EQ(Normalized("+49 (0)171 1234567", "+1"), "+491711234567");
+}
+
 TEST(NumbersNormalize, UserCodeMissingFromTheCheckListIsNotAddedTwice) {
     const CountryList check = ParseCodeFile("Austria;43\r\n");
+    EXPECT_EQ(Normalized("0049 171 1234567", check, "+49"), "+491711234567");
+    EXPECT_EQ(Normalized("+49 171 1234567", check, "+49"), "+491711234567");
     std::string number = "0171 1234567";
     NormalizeNumber(number, check, "+49");
     EXPECT_EQ(number, "+491711234567");
@@ -64,8 +125,8 @@
 
 TEST(NumbersNormalize, FirstCheckRowWinsEvenWhenShorter) {
     const CountryList check = ParseCodeFile("Four;4\r\nAustria;43\r\nGermany;49\r\n");
-    EXPECT_EQ(NormalizedNumber("+43 0664 123", check, "+49"), "+430664123");   // row "4": the zero is not after it
-    EXPECT_EQ(NormalizedNumber("+4 0123", check, "+49"), "+4123");
+    EXPECT_EQ(Normalized("+43 0664 123", check, "+49"), "+430664123");   // row "4": the zero is not after it
+    EXPECT_EQ(Normalized("+4 0123", check, "+49"), "+4123");
 }
 
 // Property: whatever the spelling, a normalised number is digits after one "+", and normalising
@@ -75,13 +136,11 @@
     const std::vector<std::string> prefixes = {"0", "0049 ", "+49 ", "+49 (0)", "0043 ", "+44 (0)", "", "+1 ", "0033-"};
     const std::vector<std::string> separators = {"", " ", "-", "/", ".", "(", ")"};
     for (int round = 0; round < 2000; ++round) {
-        std::string number = prefixes[random() % prefixes.size()];
-        const int length = 3 + static_cast<int>(random() % 9);
-        for (int i = 0; i < length; ++i) {
-            // National numbers never start with their trunk zero twice.
-            number.push_back(static_cast<char>('0' + (i == 0 ? 1 + random() % 9 : random() % 10)));
-            if (random() % 4 == 0) number += separators[random() % separators.size()];
-        }
+        const std::string& prefix = prefixes[random() % prefixes.size()];
+        const size_t length = 3 + random() % 9;
+        // National numbers never start with their trunk zero twice.
+        const std::string start(1, static_cast<char>('1' + random() % 9));
+        const std::string number = prefix + TypeNumber(random, start, length, separators).typed;
         const std::string once = Normalized(number);
         ASSERT_EQ(once.find_first_not_of("+0123456789"), std::string::npos) << number;
         ASSERT_EQ(once.rfind('+'), 0u) << number;
@@ -93,6 +152,23 @@
     const CountryList& countries = BuiltInCountryList();
     for (const char* typed : {"0049 170 1234567", "+49 170 1234567", "49 170 1234567", "0170/1234567", "1701234567"})
         EXPECT_EQ(NormalizeAccountNumber(typed, countries, "Germany (+49)"), "1701234567") << typed;
+}
+
+TEST(NumbersAccountNumber, PrefixesAndSeparatorsCombined) {
+    const CountryList& countries = BuiltInCountryList();
+    const std::string entry = "Germany (+49)";
+    std::mt19937 random(4713);
+    const std::vector<std::string> prefixes = {"", "0", "49 ", "0049 ", "+49 "};
+    const std::vector<std::string> separators = {" ", "/"};
+    for (int round = 0; round < 500; ++round) {
+        const TypedNumber mobile = TypeGermanMobile(random, separators);
+        for (const std::string& prefix : prefixes)
+            EXPECT_EQ(NormalizeAccountNumber(prefix + mobile.typed, countries, entry), mobile.digits)
+                << prefix << mobile.typed;
+        // Neither the national digits nor the international form lead anywhere else.
+        EXPECT_EQ(NormalizeAccountNumber(mobile.digits, countries, entry), mobile.digits);
+        EXPECT_EQ(NormalizeAccountNumber(Normalized(mobile.typed), countries, entry), mobile.digits) << mobile.typed;
+    }
 }
 
 TEST(NumbersAccountNumber, Edges) {
@@ -108,6 +184,11 @@
     EXPECT_EQ(CodeOfCountryEntry("French West Indies (Martinique) (+596)"), "596");
     EXPECT_EQ(CodeOfCountryEntry("Germany ( ++49)"), "49");
     EXPECT_EQ(CodeOfCountryEntry("Germany"), "");
+}
+
+TEST(NumbersAccountNumber, CountryEntriesGiveBackTheCodeOfTheirRow) {
+    for (const CountryCode& row : BuiltInCountryList())
+        EXPECT_EQ(CodeOfCountryEntry(CountryDisplayName(row)), row.code) << row.name;
 }
 
 // A code typed in front without "+" goes only when the rest is a possible national number of the
@@ -150,7 +231,9 @@
 
 TEST(NumbersAccountNumber, LengthsComeFromTheMetadata) {
     EXPECT_TRUE(IsPossibleLength(PossibleNationalLengths("49"), 10));
+    EXPECT_TRUE(IsPossibleLength(PossibleNationalLengths("49"), 11));
     EXPECT_FALSE(IsPossibleLength(PossibleNationalLengths("49"), 12));
+    EXPECT_FALSE(IsPossibleLength(PossibleNationalLengths("49"), 13));
     EXPECT_TRUE(IsPossibleLength(PossibleNationalLengths("1345"), 7));
     EXPECT_EQ(PossibleNationalLengths("999"), 0u);
     EXPECT_FALSE(IsPossibleLength(~0u, 40));
